When a program run through RunBounded hits its time limit, only the program itself is killed. Helper processes it started keep running in the background, perhaps still busy with a device. The kill at the limit should also take down those helpers, unless they have deliberately detached themselves.

posix_spawn is called with nullptr for its attributes, so the child stays in the process group of the caller. Both places that give up on a child, the end of Reap and the !ended branch in RunBounded, then send SIGKILL to pid alone. SIGKILL cannot be caught or passed on, so whatever the child has started simply outlives it.

Take {"/bin/sh", "-c", "sleep 600; true"} with a limit of 50ms. Today the shell dies at the limit and sleep carries on for the rest of its 600 seconds. With {"/bin/sh", "-c", "sleep 600 &"} the shell exits at once, but sleep still holds the pipe, so ended is false at the limit. The kill then reaches only a shell that has already exited. If the child leads its own process group, kill(-pid, SIGKILL) reaches sleep in both cases. The outcome returned still has finished set to false.

Setting POSIX_SPAWN_SETPGROUP with a group of 0 makes the group number equal to pid, so nothing new has to be handed to Reap. Signalling the caller's present group is no option, because that would kill the caller too. The group signal must come before waitpid: until the child is collected, its number cannot be reused, even if it has already exited. I keep the plain kill(pid, SIGKILL) as well, because a child that moved itself to another group would miss the group signal, and the blocking waitpid after it could then wait without limit. A descendant that moves to another group or session still escapes.

One side effect is that Ctrl-C at a terminal no longer reaches the child directly, since it is outside the caller's group. That seems acceptable for runs with a time limit. Helpers left behind by a run that finishes in time are not touched. A test should let a shell start a long sleep, run into a short limit, and check that the sleep is gone soon afterwards; the existing {"/bin/sleep", "600"} case covers only a lone child.

@@ -60,6 +60,9 @@
         timespec pause{0, 2 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+    // The negative number means the child's whole process group. The child is also killed by its
+    // own number, in case it has moved to another group; the wait below would not end otherwise.
+    kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -88,9 +91,16 @@
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char locale[] = "LC_ALL=C";
     char* environment[] = {path, locale, nullptr};
+    // The child leads a process group of its own, whose number is its pid, so that the processes
+    // it starts can be killed along with it at the deadline.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environment);
+    int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     // The parent's write end must be closed before reading, or the pipe would never report its
     // end.
     close(pipeFds[1]);
@@ -103,6 +113,9 @@
     close(pipeFds[0]);
     int status = 0;
     if (!ended) {
+        // The child may have exited already while a process it started still holds the pipe; until
+        // the wait below, its number still stands for the group.
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
